`tz360-cli summary` always writes the whole set of fields in the text and CSV layouts. Someone comparing recipes on one or two figures has to cut them out of a long table, and a script has to find its column by a heading that changes with the display units and the number of ramps.

Let the user name the wanted fields by key, as in `--fields peak_viscosity_cp`, and show just those in the order given. A key the tests do not have should fail with status 1, list the available keys and print no table. Combining the option with JSON should be refused. Output without the option stays as it is.

The summary command exists to put stored tests side by side, but both tabular layouts are all or nothing. `textTable` and `csvTable` each call `summaryFields` for the first test to get the headings and again for every test to get the values, and they write whatever comes back. Nothing in `Request` says which figures the user cares about: it holds names, a threshold and a format. The argument loop takes a value only for `--threshold` and `--format`, so `--fields` is probably turned away as an unknown option today.

The need grows with the ramps. The per-ramp fields repeat for ramps 1 to `lastRamp`, and `lastRamp` is the highest over all the tests named. Adding one test with more ramps therefore makes the table longer for every test. A script that reads the CSV by position copes with that only because the ramp fields come last, in ramp order, and one that reads by heading has to know the unit system, because headings name their units.

`SummaryField` already carries what I need. Besides `heading`, `value` and `text` it has a `key`, described as being for JSON and scripts, with `peak_viscosity_cp` as the example. So I let the user pick by key. Matching on headings would be worse: they hold spaces and brackets that need quoting in a shell, and they follow the display settings. Matching on row numbers would tie a script to the very order it wants to be free of.

The value of `--fields` is one comma-separated argument, parsed by a small function, `parseFields`, beside `Request`. Taking several separate arguments would not work, because test names may stand anywhere among the options and a key would look just like a name. Blanks around a key are trimmed, so `"peak_viscosity_cp, x"` gives the two keys `peak_viscosity_cp` and `x`. An empty part, as in `a,,b` or a trailing comma, is an error rather than something to skip, since it usually means a script expanded an empty variable.

A key given twice is also an error. `a,b,a` would otherwise produce two CSV columns with the same heading, and many CSV readers keep just one of them without saying so. Duplicate test names are a different matter, since they give repeated records rather than repeated headings, and I do not touch how names are collected. If `--fields` itself appears twice, the later list replaces the earlier one, because `parseFields` clears the list first. That matches how a repeated `--threshold` or `--format` overwrites the earlier value.

Whether a key exists cannot be decided while parsing. The set of fields depends on the settings and on the ramp count, and the ramp count is known only once the tests are loaded. So the arguments are checked for shape first, and the keys are checked by `chooseFields` after loading. The present design already loads every test before it prints anything, so this late check still comes before the first character of the table, and a script gets the complete selection or an error.

For an unknown key I return 1, the status for bad arguments, even though the database has been read by then. From the caller's side the command line is what has to be corrected, and status 3 is reserved for an unknown test name. One consequence is that a command with both a wrong test name and a wrong key reports the name first, with status 3. The comment above `summaryCommand` has to say that a wrong key shows up late, or the order looks like a mistake.

The message names every unknown key at once and then lists the keys these tests have. That list is how a user finds the keys without reading source code, and the usage text points to it. It also explains the one surprise I expect: a key for ramp 3 is unknown when the highest last ramp among the tests is 2. I considered raising `lastRamp` to suit the request, but that would mean parsing ramp numbers out of keys whose form belongs to `summaryFields`, so I leave that alone.

To keep the two tables simple, I store the fields with each test. `Summarised` gains a `fields` list, `chooseFields` fills it for every test with the shared `lastRamp`, and then narrows it if keys were given. `textTable` and `csvTable` just read `t.fields`, and the headings come from `tests.front().fields`. They no longer need `settings` or `lastRamp`. The alternative, passing the key list into both tables and filtering inside each of their four loops, would repeat the selection and make it easy for headings and values to drift apart. The new member has a default initializer, so building a `Summarised` from a test and its summary alone remains valid.

`pickFields` walks the requested keys on the outside and the fields on the inside, which gives the user's order rather than the built-in one. It takes every field that matches a key. Keys are probably unique, but if two fields ever shared one, both would appear in each test in the same way, because the keys depend on the settings and ramp numbers and not on the measured values. The rows therefore stay aligned either way.

JSON is the case where I refuse instead of selecting. `summaryJson` builds a nested object with a `ramps` array, while the keys here describe a flat list, so filtering would need a second meaning for the per-ramp keys. A JSON reader can pick members by key already. Silently ignoring `--fields` there would be misleading, so the combination is an argument error. The check has to come after the loop, because `--fields` may come before or after `--format json`. In `summaryCommand` the JSON branch then moves ahead of the field selection, since it needs neither the fields nor the last ramp.

Take tests A and B with last ramps 2 and 3, and say that the peak texts are 412 and 380. Under the present lines CSV output starts with `Test name`, followed by the heading of each test-wide field and of the fields for ramps 1 to 3, and A has empty values where ramp 3 has no fit. With `--format csv --fields peak_viscosity_cp` the new lines give the record `Test name,Peak viscosity (cP)`, then `A,412`, then `B,380`. In the text layout the same request gives two rows, `Test` and `Peak viscosity (cP)`, with one right-justified column per test.

Without `--fields` the list in `Request` is empty, and `chooseFields` returns right after filling in the full fields. The same `summaryFields` call with the same highest last ramp feeds the same loops, so last ramps of 2 and 3 still give 3 for both tests and the tables come out as they do now. The `-` for an empty value in the text layout also stays, including for a picked field that one of the tests lacks. The test name always heads the table and is not a key of its own, so a selection cannot lose track of which test a value belongs to.

Tests should pin down the order of the output: asking for two keys in reverse must reverse both headings and values, in text and in CSV. They should check that an unknown key gives status 1, an empty output stream and an error naming both the bad key and an available one. An empty part, a repeated key and the JSON combination in both option orders each deserve a case with status 1. Finally, one run without the option over two tests with different last ramps should match the present output exactly.

@@ -1,9 +1,9 @@
 /*
- * Runs the summary command. It parses test names, a threshold and a format, reads the display
- * settings, opens the database for reading, and loads and summarises every named test before
- * printing anything. The summaries are then written as an aligned text table, CSV or JSON. All
- * tests share the highest last ramp among them, so the text and CSV layouts give every test the
- * same rows of fields.
+ * Runs the summary command. It parses test names, a threshold, a format and a choice of fields,
+ * reads the display settings, opens the database for reading, and loads and summarises every named
+ * test before printing anything. The summaries are then written as an aligned text table, CSV or
+ * JSON. All tests share the highest last ramp among them, so the text and CSV layouts give every
+ * test the same rows of fields: the whole set, or the ones picked with --fields.
  */
 #include "cli/SummaryCommand.h"
 
@@ -23,21 +23,46 @@
 
 void summaryUsage(QTextStream& out) {
     out << "  summary NAME [NAME ...] [--threshold CP] [--format text|csv|json]\n"
+           "          [--fields KEY[,KEY...]]\n"
            "          the summary of each test (peak and final viscosity, time above the\n"
            "          threshold, break time, time at temperature, K'pipe per ramp): one\n"
            "          column per test (text, the default) or one record per test; the\n"
            "          threshold defaults to the one chosen in the main window (tz360.ini),\n"
-           "          else 100 cP; units follow initial.txt\n";
+           "          else 100 cP; units follow initial.txt; --fields shows only the fields\n"
+           "          with these keys (such as peak_viscosity_cp), in the order given, in\n"
+           "          text and csv; an unknown key is answered with the list of keys\n";
 }
 
 namespace {
 
-// threshold is filled by parse, and format defaults to the text table.
+// threshold is filled by parse, and format defaults to the text table. fields holds the keys given
+// with --fields in their order; empty means every field.
 struct Request {
     QStringList names;
     double threshold = 0;
     QString format = QStringLiteral("text");
+    QStringList fields;
 };
+
+// Splits the value of --fields at its commas and drops blanks around each key. An empty key is an
+// error, and so is a repeated one, which would give two CSV columns the same heading. Whether the
+// tests have a field of that key is only known once they are loaded; see chooseFields.
+bool parseFields(const QString& value, QStringList& keys, QString& error) {
+    keys.clear();
+    for (const QString& part : value.split(u',')) {
+        const QString key = part.trimmed();
+        if (key.isEmpty()) {
+            error = "--fields takes field keys separated by commas";
+            return false;
+        }
+        if (keys.contains(key)) {
+            error = "--fields names " + key + " twice";
+            return false;
+        }
+        keys << key;
+    }
+    return true;
+}
 
 // The threshold is preset from the saved settings before the loop so a --threshold option
 // overrides it. Options and names may come in any order, a lone "-" counts as a name, and
@@ -46,7 +71,8 @@
     r.threshold = ProgramSettings().summaryThresholdCp();
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--threshold") || a == QLatin1String("--format")) {
+        if (a == QLatin1String("--threshold") || a == QLatin1String("--format") ||
+            a == QLatin1String("--fields")) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -59,6 +85,8 @@
                     error = "--threshold takes a viscosity in cP above 0";
                     return false;
                 }
+            } else if (a == QLatin1String("--fields")) {
+                if (!parseFields(v, r.fields, error)) return false;
             } else if (v == QLatin1String("text") || v == QLatin1String("csv") || v == QLatin1String("json")) {
                 r.format = v;
             } else {
@@ -72,6 +100,11 @@
             r.names << a;
         }
     }
+    // Checked after the loop because --fields and --format may come in either order.
+    if (!r.fields.isEmpty() && r.format == QLatin1String("json")) {
+        error = "--fields goes with --format text or csv, not json";
+        return false;
+    }
     // Guarantees at least one name, which the table builders rely on when they read tests.front().
     if (r.names.isEmpty()) {
         error = "which tests? give their names";
@@ -80,24 +113,62 @@
     return true;
 }
 
-// Keeps each loaded test together with its summary; the tables read the name from the test and the
-// fields from the summary.
+// Keeps each loaded test together with its summary and the fields to show; the tables read the name
+// from the test and the rest from fields, which chooseFields fills once every test is loaded.
 struct Summarised {
     OpenedTest test;
     TestSummary summary;
+    QList<SummaryField> fields{};
 };
 
+// The fields with the given keys, in the order of the keys.
+QList<SummaryField> pickFields(const QList<SummaryField>& fields, const QStringList& keys) {
+    QList<SummaryField> picked;
+    for (const QString& key : keys) {
+        for (const SummaryField& f : fields) {
+            if (f.key == key) picked << f;
+        }
+    }
+    return picked;
+}
+
+// Fills the fields of every test: those with the given keys, or all of them when keys is empty.
+// Fails when the tests have no field of some key; the error then lists the keys they do have.
+bool chooseFields(QList<Summarised>& tests, const QStringList& keys, const Settings& settings, QString& error) {
+    // The highest last ramp over all tests is passed to every summaryFields call: last ramps of 2
+    // and 3 give 3 for both tests.
+    int lastRamp = 0;
+    for (const Summarised& t : tests) lastRamp = std::max(lastRamp, lastSummaryRamp(t.summary));
+    for (Summarised& t : tests) t.fields = summaryFields(t.summary, settings, lastRamp);
+    if (keys.isEmpty()) return true;
+
+    // Keys depend on the settings and lastRamp only, so the first test speaks for all.
+    QStringList known;
+    for (const SummaryField& f : tests.front().fields) known << f.key;
+    QStringList unknown;
+    for (const QString& key : keys) {
+        if (!known.contains(key)) unknown << key;
+    }
+    if (!unknown.isEmpty()) {
+        error = "unknown field " + unknown.join(QStringLiteral(", ")) + "; these tests have " +
+                known.join(QStringLiteral(", "));
+        return false;
+    }
+    for (Summarised& t : tests) t.fields = pickFields(t.fields, keys);
+    return true;
+}
+
 // Headings down the left, one column per test, columns padded to line up.
-QString textTable(const QList<Summarised>& tests, const Settings& settings, int lastRamp) {
+QString textTable(const QList<Summarised>& tests) {
     // columns[0] holds the headings, taken from the first test's fields; each later column is one
     // test. Every row index reads the same row from all columns.
     QList<QStringList> columns;
     QStringList headings{QStringLiteral("Test")};
-    for (const SummaryField& f : summaryFields(tests.front().summary, settings, lastRamp)) headings << f.heading;
+    for (const SummaryField& f : tests.front().fields) headings << f.heading;
     columns << headings;
     for (const Summarised& t : tests) {
         QStringList column{t.test.info.name};
-        for (const SummaryField& f : summaryFields(t.summary, settings, lastRamp))
+        for (const SummaryField& f : t.fields)
             column << (f.text.isEmpty() ? QStringLiteral("-") : f.text);
         columns << column;
     }
@@ -126,13 +197,13 @@
 
 // The CSV has the same fields as the text table, but with one record per test and "Test name" as
 // the first heading.
-QString csvTable(const QList<Summarised>& tests, const Settings& settings, int lastRamp) {
+QString csvTable(const QList<Summarised>& tests) {
     QStringList headings{QStringLiteral("Test name")};
-    for (const SummaryField& f : summaryFields(tests.front().summary, settings, lastRamp)) headings << f.heading;
+    for (const SummaryField& f : tests.front().fields) headings << f.heading;
     QString text = csvRecord(headings);
     for (const Summarised& t : tests) {
         QStringList record{t.test.info.name};
-        for (const SummaryField& f : summaryFields(t.summary, settings, lastRamp)) record << f.text;
+        for (const SummaryField& f : t.fields) record << f.text;
         text += csvRecord(record);
     }
     return text;
@@ -152,7 +223,9 @@
 
 }  // namespace
 
-// The exit status is 1 for arguments, 2 for the database and 3 for an unknown test name.
+// The exit status is 1 for arguments, 2 for the database and 3 for an unknown test name. A key of
+// --fields that the tests do not have counts as an argument error, although it is only found after
+// the tests are loaded.
 int summaryCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     Request request;
     QString error;
@@ -188,16 +261,16 @@
         err << "tz360-cli summary: " << e.text() << "\n";
         return 2;
     }
-    int lastRamp = 0;
-    // The highest last ramp over all tests is passed to every summaryFields call: last ramps of 2
-    // and 3 give 3 for both tests.
-    for (const Summarised& t : tests) lastRamp = std::max(lastRamp, lastSummaryRamp(t.summary));
-    if (request.format == QLatin1String("csv"))
-        out << csvTable(tests, settings, lastRamp);
-    else if (request.format == QLatin1String("json"))
+    // The JSON is built from the summaries themselves; parse refuses --fields with it.
+    if (request.format == QLatin1String("json")) {
         out << jsonDocument(tests, settings);
-    else
-        out << textTable(tests, settings, lastRamp);
+        return 0;
+    }
+    if (!chooseFields(tests, request.fields, settings, error)) {
+        err << "tz360-cli summary: " << error << "\n";
+        return 1;
+    }
+    out << (request.format == QLatin1String("csv") ? csvTable(tests) : textTable(tests));
     return 0;
 }
 
